In the variable chooser, a typed range can only replace the current ticks: Select Range clears every row before it ticks the ones named. An operator who has just ticked all cells, or the last used variables, therefore cannot bring in a few more by number, or take a few out, without retyping the whole selection or clicking rows one at a time. Please let the operator also add the typed range to the current ticks and remove it from them, leaving the rows that the text does not name untouched. Select Range itself should keep working as it does now.

The range box has one action today. `selectRange` goes through all the rows and unticks them, then parses the text in `m_range` and ticks the rows that come back. That suits an operator who wants exactly the typed range and nothing else. It does not suit one who has already built a selection with another button, because whatever that button ticked is gone as soon as Select Range is clicked. There is also no way to use a range to untick anything selectively, since the only state applied to the parsed rows is `Qt::Checked`.

A concrete case shows the cost. The operator clicks Select All Cells, which ticks 257 to `kVariableCount`, that is 160 rows with the count at 416. They then type `1,3,5-12` and click Select Range. Under the present code all 160 cell rows are unticked first, and the dialog is left with only the ten rows 1, 3 and 5 to 12. To get both groups from Select Range alone, the operator has to type a text such as `1,3,5-12,257-416`, which means knowing the number range behind a button that exists to spare them that knowledge.

I want two more buttons next to Select Range: Add Range and Remove Range. Both read the same box and change only the rows that the text names. In the case above, Add Range with `1,3,5-12` leaves the 160 cell rows ticked and adds the ten, giving 170. Starting again from the 160 cells, Remove Range with `300-310` unticks eleven rows and leaves 149.

The other design I considered is a checkbox that makes Select Range keep the earlier ticks. It covers adding but not removing, and it makes the result of one button depend on a mode that is easy to forget. Changing Select Range itself to add would silently alter what operators get from it now. Separate buttons state what they do and leave the existing one alone.

The parse and the loop that sets the check state are the same in all three cases, so I move them out of `selectRange` into a helper, `checkRange`, which takes the list, the text, the wanted state and the parent for the message box. `selectRange` keeps its own loop that unticks every row and then calls the helper with `true`, so its result is unchanged. The helper can be a free function beside `tagOf`, because it needs nothing from the dialog except what it is passed, and the class declaration stays as it is. The remark at the top about which function indexes rows by number has to name the helper instead.

Bad input needs care because of how `varrange::parse` reports it. A number beyond 32767 raises Overflow, and the rows of the earlier elements are left in the partial list. Today, `1,3,40000` shows the error and still ticks 1 and 3. I keep that rule for all three buttons: Add Range ticks 1 and 3 after the message, and Remove Range unticks them. A single number outside the list, such as 500, is ignored by `parse`, so `row - 1` always points at an existing row.

For the layout, I do not want two more buttons on the same line as the box, since they would take width from the field the operator types in. The hint currently spans all three columns of the row below. If it spans two columns and two rows instead, the new buttons can stack in the third column under Select Range. I create them directly after `selectRangeButton`, so they should follow it in the default tab order.

A test should tick the cells, add a range and check that both groups are ticked, then remove a range that overlaps them and check that only the named rows change. It should also confirm that Select Range still discards earlier ticks, and that `1,3,40000` applies to rows 1 and 3 for adding as well as for removing. `GetChosenVars` and `GetLastVars` keep their signatures, so their callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Lets the operator tick variables by hand, with group buttons or by a typed range, and returns
  * the ticked numbers as a VarSelection. Each row stores its variable number as user data, and most
- * selection code works through that tag; selectRange indexes rows by number instead. prepare()
+ * selection code works through that tag; checkRange indexes rows by number instead. prepare()
  * fills the list from m_set and ticks the remembered last-used numbers once per use. GetChosenVars
  * runs the dialog modally, and GetLastVars rebuilds the remembered selection without showing
  * anything. A successful BuildChosen stores the ticked numbers as the new last-used list.
@@ -32,6 +32,17 @@
 
 // Reads the number stored by InitList; a row without one gives 0.
 int tagOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// Ticks or unticks the rows that a range text names; the other rows keep their state.
+void checkRange(QTreeWidget* list, const QString& text, bool checked, QWidget* parent)
+{
+    QList<int> rows;
+    // A number too large for the range rules: the rows of the elements before it are still set.
+    msgbox::guard({QString(), msgbox::Critical, parent},
+                  [&] { rows = varrange::parse(text, list->topLevelItemCount(), &rows); });
+    for (int row : rows)
+        list->topLevelItem(row - 1)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 dlgChooseVars::dlgChooseVars(QWidget* parent) : QDialog(parent)
@@ -63,6 +74,8 @@
     m_range->setObjectName(QStringLiteral("txtVarRange"));
     rangeLabel->setBuddy(m_range);
     auto* selectRangeButton = widgets::namedButton(this, "cmdSelectVarRange", QStringLiteral("Select Range"));
+    auto* addRangeButton = widgets::namedButton(this, "cmdAddVarRange", QStringLiteral("Add Range"));
+    auto* removeRangeButton = widgets::namedButton(this, "cmdRemoveVarRange", QStringLiteral("Remove Range"));
     auto* hint = new QLabel(QStringLiteral("Enter variable number and/or variable ranges separated by commas. "
                                            "For example 1,3,5-12"),
                             this);
@@ -84,7 +97,11 @@
     range->addWidget(rangeLabel, 0, 0);
     range->addWidget(m_range, 0, 1);
     range->addWidget(selectRangeButton, 0, 2);
-    range->addWidget(hint, 1, 0, 1, 3);
+    // The hint sits beside the two buttons stacked under Select Range, so the range box keeps its
+    // width.
+    range->addWidget(hint, 1, 0, 2, 2);
+    range->addWidget(addRangeButton, 1, 2);
+    range->addWidget(removeRangeButton, 2, 2);
     range->setColumnStretch(1, 1);
 
     auto* left = new QVBoxLayout;
@@ -107,6 +124,12 @@
             [this] { setAllChecked(true, kFirstCellVariable, clsVariableAccess::kVariableCount); });
     connect(m_useLast, &QPushButton::clicked, this, &dlgChooseVars::SelectLastUsed);
     connect(selectRangeButton, &QPushButton::clicked, this, &dlgChooseVars::selectRange);
+    // Select Range replaces the earlier ticks. Add Range and Remove Range change only the rows the
+    // typed text names, so a range can extend or trim what another button ticked.
+    connect(addRangeButton, &QPushButton::clicked, this,
+            [this] { checkRange(m_list, m_range->text(), true, this); });
+    connect(removeRangeButton, &QPushButton::clicked, this,
+            [this] { checkRange(m_list, m_range->text(), false, this); });
     // OK closes the dialog only when BuildChosen succeeds, so an empty selection keeps it open.
     connect(ok, &QPushButton::clicked, this, [this] {
         if (BuildChosen())
@@ -231,11 +254,7 @@
     const int count = m_list->topLevelItemCount();
     for (int i = 0; i < count; ++i)
         m_list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    QList<int> rows;
-    // A number too large for the range rules: the rows of the elements before it stay ticked.
-    msgbox::guard({QString(), msgbox::Critical, this}, [&] { rows = varrange::parse(m_range->text(), count, &rows); });
-    for (int row : rows)
-        m_list->topLevelItem(row - 1)->setCheckState(0, Qt::Checked);
+    checkRange(m_list, m_range->text(), true, this);
 }
 
 QList<int> dlgChooseVars::tickedNumbers() const
